A page that wants only some assets of a kind, say the models of one creator or two groups, has to take the whole answer of assets.list and sort it out itself, because the call considers nothing but the kind. Let assets.list take an optional second argument that narrows the result by the stored metadata keys, each key accepting one text or any of several. A call without it, or with null, must answer as it does today. A filter that is malformed or uses another key must be refused with a clear message, not ignored.

At present list reads exactly one argument, the asset kind at index 0. It passes that kind to the library, converts every AssetMeta it gets back with meta_payload and returns the full array. Whatever stands at index 1 is never looked at. A page that needs the models of one creator therefore receives every model of the user, with all their metadata, and throws most of them away.

The data for a narrower answer is already in hand. Each AssetMeta carries its metadata as key and value pairs, and the library limits the keys to kMetadataKeys, which includes creator, group, gear and toneId. Those are the properties a page would plausibly select by, and they are the ones I want to filter on. The values are always strings, so an exact comparison is enough.

I considered a separate method for the filtered query, but it would duplicate list apart from one test per entry, and the set of method names is described elsewhere as well. An optional second argument on list is the smaller step. A call that passes only the kind gets the same entries in the same order, because an empty filter accepts everything.

Filtering inside AssetLibrary::list would be the other option. That means changing the library's interface, and the gain is doubtful, since the metadata lives in each entry's record and the record has to be read before it can be compared. So I filter in the servant, after the library has answered. The disk work stays the same as today, and what shrinks is the reply and the conversion into payloads.

The filter is an object whose member names are metadata keys. Every condition has to hold, so a creator together with a gear narrows further. Within one key, a string accepts just that text, while an array of strings accepts any of its elements. That covers two groups in a single request without inventing an expression syntax. An empty array accepts no text, so it yields an empty list, which is the consistent reading when a user has deselected every choice.

An entry that lacks a key named in the filter does not match. Otherwise a request for one creator would also return models whose creator is unknown, and the page would have to check the answer again. Comparison is byte for byte, so case matters.

Absent values need some care because the page builds these objects dynamically. The arg helper gives nullptr for a missing or undefined argument, and I treat that and an explicit null as no filter at all. Inside the object, a known key whose value is undefined adds no condition, so a page can pass an unset selection straight through. A null value for a key is different: it is refused, because it could equally be read as asking for entries without that key.

Malformed filters have to be refused. If a misspelled key were skipped, the reply would be the complete list, and the page would take it for the filtered one. So a filter that is neither an object nor null gets one message, an unknown key gets a message that names the key, and a known key with an unsuitable value gets a message that names that key. This does change one thing for a caller: a stray string or number in second place, which is ignored today, now leads to a refusal.

The order of checks follows the rest of the surface. The kind is checked first, so a request with a bad kind and a bad filter still hears about the kind. The filter is parsed completely before connection.library().list is called, so a bad filter costs no disk access, and a library failure still goes through failed with the method name in front.

Take two stored nam-model entries, one with creator "Ada" and one with creator "Ben". The arguments "nam-model" and {"creator": "Ada"} give both entries today, since index 1 is ignored. With the filter, the reply holds only the first entry. With {"creator": ["Ada", "Ben"]} both come back, and with {"creator": []} the reply is an empty array.

For the refusals, take "nam-model" with {"size": "10"}. Today this returns every model. Afterwards it returns the error "assets.list cannot filter by: size", because size is a fixed member of the reply and not a metadata key. Likewise {"group": 3} ends in "assets.list requires a string or an array of strings for: group". A small helper beside refuse appends the name, so the two messages are built in one way.

I parse the filter into a small vector of conditions once, instead of inspecting the payload again for every entry. That separates validation from matching, so the matching function has no error path. Each condition keeps its key as a view of the element in kMetadataKeys, which is a constant and outlives the request, and it keeps its own copies of the accepted texts. Objects may hold duplicate keys; two members with the same key then become two conditions, and both must hold.

The reserve call in list also deserves a thought. Today it reserves room for all listed entries, which is exact because all of them are returned. Under a filter the result may be a handful out of many, so I reserve only when the filter is empty and let the array grow otherwise. The algorithms used for searching need the algorithm header, which comes from the standard library. The comment at the top of the file should mention the filter too.

Tests should pin down that a call with just the kind, with null and with an empty object gives the complete list. They should cover a single text, an array, an empty array, two keys combined, and an entry without the key. The three refusals should be checked with their exact texts, along with the precedence of the kind error. A last case with an undefined member value would fix the rule that an unset selection does not restrict anything.

@@ -4,9 +4,13 @@
  * and library failures come back as HostError values. When a request changes the library, announce
  * adds an event for the calling connection to `events` and has the library broadcast to the
  * others.
+ *
+ * "list" takes an optional second argument, a filter: an object whose members name metadata keys
+ * and give the text, or an array of the texts, that an entry must hold for that key.
  */
 #include "assets_servant.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,9 +28,20 @@
 constexpr std::string_view kNeedsKind = "assets requires a valid asset kind";
 constexpr std::string_view kNeedsId = "assets requires an asset id";
 constexpr std::string_view kNeedsName = "assets requires an asset name";
+constexpr std::string_view kNeedsFilterObject = "assets.list requires its filter to be an object";
+// Both are followed by the name of the filter member.
+constexpr std::string_view kUnknownFilterKey = "assets.list cannot filter by: ";
+constexpr std::string_view kNeedsFilterText = "assets.list requires a string or an array of strings for: ";
 
 std::unexpected<HostError> refuse(std::string_view message) {
   return std::unexpected(HostError::message(std::string(message)));
+}
+
+// A refusal that ends with the name of the member it is about.
+std::unexpected<HostError> refuse_member(std::string_view message, std::string_view name) {
+  std::string text(message);
+  text += name;
+  return std::unexpected(HostError::message(std::move(text)));
 }
 
 // Puts the method before the library's text, as in "assets.load failed: " followed by the error.
@@ -75,6 +90,61 @@
   return pairs;
 }
 
+// One condition of a "list" filter: the entry's text for `key` must be one of `accepted`.
+struct MetaCondition {
+  std::string_view key;  // an element of kMetadataKeys, so it outlives the request
+  std::vector<std::string> accepted;
+};
+
+// All conditions must hold; without any, every entry matches.
+using ListFilter = std::vector<MetaCondition>;
+
+// The texts that a filter member accepts: a string stands for itself, an array for any of its
+// elements. Gives nullopt when the value, or an element of the array, is not a string.
+std::optional<std::vector<std::string>> accepted_texts(const Payload& value) {
+  if (const std::string* single = value.as_string()) return std::vector<std::string>{*single};
+  const payload::Array* array = value.as_array();
+  if (array == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(array->size());
+  for (const Payload& element : *array) {
+    const std::string* text = element.as_string();
+    if (text == nullptr) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The filter of a "list" call. A missing or null argument is an empty filter.
+std::expected<ListFilter, HostError> filter_of(const Payload* value) {
+  ListFilter filter;
+  if (value == nullptr || value->is_null()) return filter;
+  const payload::Object* members = value->as_object();
+  if (members == nullptr) return refuse(kNeedsFilterObject);
+  for (const payload::Member& member : *members) {
+    // An unknown key is refused: skipping it would return entries the caller meant to exclude.
+    const auto key = std::ranges::find(asset_library::kMetadataKeys, std::string_view(member.key));
+    if (key == asset_library::kMetadataKeys.end()) return refuse_member(kUnknownFilterKey, member.key);
+    // An undefined value sets no condition, so the page can pass on a choice that is not made.
+    if (member.value.is_undefined()) continue;
+    auto accepted = accepted_texts(member.value);
+    if (!accepted) return refuse_member(kNeedsFilterText, member.key);
+    filter.push_back(MetaCondition{*key, std::move(*accepted)});
+  }
+  return filter;
+}
+
+// Texts are compared byte for byte. An entry without the key of a condition does not match, and a
+// condition that accepts no text matches no entry.
+bool matches(const asset_library::AssetMeta& meta, const ListFilter& filter) {
+  return std::ranges::all_of(filter, [&meta](const MetaCondition& condition) {
+    const auto stored = std::ranges::find_if(
+        meta.metadata, [&condition](const auto& pair) { return pair.first == condition.key; });
+    return stored != meta.metadata.end() &&
+           std::ranges::find(condition.accepted, stored->second) != condition.accepted.end();
+  });
+}
+
 // The caller's connection is left out of the broadcast because its event already goes into
 // `events`; otherwise it would be told twice.
 void announce(assets_connection::AssetsConnection& connection, std::vector<Payload>& events, AssetKind kind) {
@@ -85,11 +155,17 @@
 Result list(assets_connection::AssetsConnection& connection, const Payload& args) {
   const auto kind = kind_of(arg(args, 0));
   if (!kind) return refuse(kNeedsKind);
+  // Parsed before the library is asked, so a bad filter is refused without reading any record.
+  const auto filter = filter_of(arg(args, 1));
+  if (!filter) return std::unexpected(filter.error());
   auto listed = connection.library().list(*kind);
   if (!listed) return failed("list", listed.error());
   payload::Array out;
-  out.reserve(listed->size());
-  for (const auto& meta : *listed) out.push_back(meta_payload(meta));
+  // The final size is known only when nothing is filtered out.
+  if (filter->empty()) out.reserve(listed->size());
+  for (const auto& meta : *listed) {
+    if (matches(meta, *filter)) out.push_back(meta_payload(meta));
+  }
   return Payload(std::move(out));
 }
 
